The moving-scene window test saves its screenshots of the dials for review as separate PNG files named only by their round. While the note sounds, the cutoff dial shows the voice's own cutoff, so nothing in a picture says which cutoff the moving scene had at that moment. A reviewer cannot compare the moments without opening several files, and even then has to guess the scene's state. Please also save one picture that shows the captured moments side by side, each labelled with its round and the scene's cutoff in Hz. The separate screenshots should still be saved under their present names.

The loop renders eight rounds, runs the editor's timer callback in each, and puts the scene's `filterCutoffHz` into the `cutoffs` set. In rounds 2 and 6 it also lets the windows paint, grabs the screen, clips it to the dial window and saves the result as a PNG. The only link between a picture and the scene is the round number in the file name.

That link is weak because of what the comment in the loop already says: while the note sounds, the dial shows the voice's own cutoff, and the scene's moving cutoff is found in the applied scene frame. The value the test is about is therefore read, used for counting and then forgotten. Somebody reviewing the pictures sees a knob position, but not the scene cutoff it belongs to. The set does not help either, because it is sorted by value and drops the order of the rounds.

What I want is a single picture with the captured moments in order and a line under each that gives the round and the scene cutoff. To build it I have to keep three things per capture: the round, the cutoff and the clipped image. A small struct, `SceneMoment`, holds them, and a vector keeps the capture order. The drawing goes into a free function, `filmStrip`, in an unnamed namespace, so the test body stays about the scene and not about pixel arithmetic.

I considered simply adding the cutoff to the existing file names. That would need fewer lines, but the names would then change whenever the scene's value changes, and old files would pile up beside new ones in the output directory. It would also leave the reviewer switching between files. The names ending in the round number are stable, so I keep them and give the strip a fixed name of its own.

I also considered capturing every round, for a longer strip. The wait before each capture uses a condition that is never true, so `runLoopUntil` goes through all of its turns, which its own description puts at up to ten seconds. Six more captures would make the test much slower for little gain. Two moments are enough to compare, and `filmStrip` takes any number of them if the chosen rounds change later.

The cutoff for a label should be the one that belongs to the picture. The existing read happens before the paint wait, and the message loop runs in between, so the editor's own timer may run again during that time. No blocks are rendered by the test in that wait and its clock stands still, so the value is probably the same, but I would rather not depend on that. I put the property lookup into a lambda, `sceneCutoff`, which the set uses at the same point as today and which is called again right after the screen is captured. The set therefore receives the same values as before.

The layout follows the images and does not assume a window size. With a gap of 8 pixels and a caption height of 20, two pictures of 200 by 110 give a strip 8 + 208 + 208 = 424 pixels wide and 8 + 110 + 20 = 138 pixels high, with the second picture starting at x = 216. If the pictures differ in height, the tallest one decides where the captions begin, so no caption covers a picture. The captions are centred under their pictures, and text that is too long for the width is shortened with an ellipsis.

As an example, suppose the scene cutoff is 812.34 Hz at the capture in round 2 and 2405.6 Hz in round 6. Today the output is the files ending in `-2.png` and `-6.png`, and neither number appears anywhere in them. With the change those two files are still written from the same clipped area, and the strip shows the two pictures next to each other with the captions "round 2: 812.3 Hz" and "round 6: 2405.6 Hz".

For checks, I assert that exactly two moments were collected, which follows from the two rounds in the condition, and that the strip is saved successfully. The first check matters because a strip of no moments would still be a valid image of 8 by 28 pixels, and it would save without complaint. I do not require the two labelled cutoffs to differ. The motion is periodic, and two chosen moments could in principle land on the same value; the existing check that at least three distinct cutoffs occur over the eight rounds already covers the movement, and it stays as it is.

Apart from that, the file needs `<algorithm>` for `std::max` and `<vector>` for the list of moments, and the comment at the top should mention the strip beside the single screenshots. The clipped image is now held in a local, `dials`, so that the saved file and the strip come from the same capture. JUCE images share their pixel data by reference, so keeping them until the loop ends costs two screen captures' worth of memory, which is harmless in a test.

@@ -1,20 +1,65 @@
 // The feedback pass with the editor in a real window (Xvfb): dials in a
 // window of their own follow a TONE scene that the vector motion keeps
 // moving while a note plays, a dial that is not on screen is left alone, and
-// screenshots of the moving scene are saved for review.
+// screenshots of the moving scene are saved for review, one by one and side by
+// side in a strip that gives the scene's cutoff under each.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/WindowTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
 #include "ui/foundation/Tembra3Dial.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using tembra::test::editor::EditorFixture;
 using tembra::test::window::HostWindow;
 using tembra::test::window::runLoopUntil;
 
 using EffectiveFeedbackWindow = EditorFixture;
+
+namespace
+{
+// One captured moment: the picture of the dials, and the scene's cutoff at
+// that time, which the dials do not show while a note sounds.
+struct SceneMoment
+{
+    int round = 0;
+    double cutoffHz = 0.0;
+    juce::Image dials;
+};
+
+// The moments side by side in the given order, each with its round and scene
+// cutoff written under it.
+juce::Image filmStrip(const std::vector<SceneMoment>& moments)
+{
+    constexpr int gap = 8;
+    constexpr int captionHeight = 20;
+    int stripWidth = gap;
+    int pictureHeight = 0;
+    for (const auto& moment : moments)
+    {
+        stripWidth += moment.dials.getWidth() + gap;
+        pictureHeight = std::max(pictureHeight, moment.dials.getHeight());
+    }
+
+    juce::Image strip(juce::Image::RGB, stripWidth, gap + pictureHeight + captionHeight, true);
+    juce::Graphics g(strip);
+    g.setColour(juce::Colours::white);
+    g.setFont(14.0f);
+    int x = gap;
+    for (const auto& moment : moments)
+    {
+        const int pictureWidth = moment.dials.getWidth();
+        g.drawImageAt(moment.dials, x, gap);
+        g.drawText("round " + juce::String(moment.round) + ": " + juce::String(moment.cutoffHz, 1) + " Hz",
+                   x, gap + pictureHeight, pictureWidth, captionHeight, juce::Justification::centred, true);
+        x += pictureWidth + gap;
+    }
+    return strip;
+}
+} // namespace
 
 TEST_F(EffectiveFeedbackWindow, DialsFollowAMovingSceneWhileTheEditorIsOnScreen)
 {
@@ -64,7 +109,11 @@
 
     juce::MidiBuffer note;
     note.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    const auto sceneCutoff = [&e] {
+        return static_cast<double>(e.getProperties()["tembraAppliedSceneFrame"]["filterCutoffHz"]);
+    };
     std::set<double> cutoffs;
+    std::vector<SceneMoment> moments;
     const auto outputDir = juce::File(TEMBRA_TEST_OUTPUT_DIR);
     for (int round = 0; round < 8; ++round)
     {
@@ -74,17 +123,22 @@
         // While the note sounds the dial shows the voice's own cutoff; the
         // scene's moving cutoff is in the applied scene frame.
         ASSERT_TRUE(cutoff.knob.getProperties().contains("tembraEffectiveValue"));
-        cutoffs.insert(static_cast<double>(e.getProperties()["tembraAppliedSceneFrame"]["filterCutoffHz"]));
+        cutoffs.insert(sceneCutoff());
         if (round == 2 || round == 6)
         {
             runLoopUntil([] { return false; }); // let both windows paint
             const auto screen = tembra::screengrab::captureScreen();
             ASSERT_TRUE(screen.isValid());
+            const auto dials = screen.getClippedImage(dialWindow.getScreenBounds());
+            // Read again: the message loop ran since this round's first look.
+            moments.push_back({ round, sceneCutoff(), dials });
             EXPECT_TRUE(tembra::screengrab::savePng(
-                screen.getClippedImage(dialWindow.getScreenBounds()),
-                outputDir.getChildFile("effective-feedback-moving-scene-" + juce::String(round) + ".png")));
+                dials, outputDir.getChildFile("effective-feedback-moving-scene-" + juce::String(round) + ".png")));
         }
     }
+    EXPECT_EQ(moments.size(), 2u) << "the strip shows both captured rounds";
+    EXPECT_TRUE(tembra::screengrab::savePng(
+        filmStrip(moments), outputDir.getChildFile("effective-feedback-moving-scene-strip.png")));
     EXPECT_GE(cutoffs.size(), 3u) << "the scene cutoff moves with the vector motion";
     EXPECT_TRUE(position.knob.getProperties().contains("tembraEffectiveValue"));
     EXPECT_FALSE(hidden.knob.getProperties().contains("tembraEffectiveValue")) << "off screen while the editor shows";
